Several deviation sums tests can pass without proving what they are for. The frequency-table case for equal values gives its class of frequency 0 the same value as the others, so it cannot tell whether that class is left out. The large-mean case covers neither frequency tables nor paired values. The checks for no values skip the means of paired values and of a table whose frequencies add up to 0. Please make these tests able to fail when a table or pair goes wrong, including an empty class with an infinite value, and equal values as the second variable.

The clearest fault is in the equal-values test, in the frequency table `f`. Its three classes have frequencies 5, 0 and 5, and the middle class is evidently meant to be ignored. The value callable, however, takes no notice of its index and returns `x` for every class. If `deviationSums` wrongly let the class of frequency 0 take part in deciding whether all values are equal, it would compare `x` with `x`, and the checks on `f.mean` and `f.squares` would still pass.

The same table has a second weakness. The point of the test is that a sum divided by its count can miss the value by the last bit, so the mean must come from the values themselves. With frequencies 5 and 5, the sum is `5 * x` added to itself, which is a different rounding path from adding `x` ten times. The table checks do not establish that this sum shows the lost bit at all, so they might pass even for a mean that is simply divided out.

I therefore use eleven classes: ten of frequency 1 with value `x`, and one in the middle, at index 5, with frequency 0 and value 0.0. Multiplying by 1 changes nothing, so the table accumulates the same ten additions as the plain form. I also assert that `f.sum / f.n` differs from `x` before checking the mean, so the case states its own premise. If the empty class were compared, 0.0 would differ from `x`, the mean would fall back to the quotient, and `f.mean` would no longer equal `x`. Keeping the 5, 0, 5 table and changing only the middle value would cure the first weakness but not the second.

The paired check in that test has a similar one-sided gap: the constant variable is always the first one, while 1 to 10 is the second. The means of the two variables are decided separately, so a slip on the second side would go unnoticed. Swapping the variables pins it down: `d.meanY` must be `x`, `d.yy` and `d.xy` must be 0, and `d.xx` must be 82.5, the value the present case already gives for 1 to 10.

The large-mean test has the same kind of hole. It checks 1E8 + 1, 2, 3 only through the form that counts each value once, yet the table and paired forms have loops of their own. With frequencies 1, 2, 1 the sum is 4E8 + 8, the mean 1E8 + 2 and the squares 1 + 0 + 1 = 2. A one-pass calculation would subtract two doubles near 4E16, where neighbouring doubles are 8 apart, so it could not produce 2. For pairs I set 1E8 + 0, 2, 4 beside the same values, which gives `xx` 2, `yy` 8 and `xy` 4. All of these numbers are small enough to be exact, so plain `EXPECT_EQ` is appropriate.

An empty class may also have a value that is not finite, such as the logarithm of 0. The header promises that a class of weight 0 adds nothing, and it skips such a class before asking for its value. Multiplying instead would give 0 times minus infinity, which is not a number and would spoil the sum. A separate case with values log10(0), 1, 3 and frequencies 0, 2, 2 expects `n` 4, sum 8, mean 2, squares 2 + 2 = 4 and squared values 2 + 18 = 20.

For no values, the present lines check `squares` for frequencies adding up to 0, and `xx`, `yy` and `xy` for pairs, but not the means that go with them. Those means are 0/0 and must not be numbers either. The squares are set explicitly when the weight is 0, so testing them says nothing about the means. I check `mean` for the zero-frequency table, and `meanX` and `meanY` for the empty pair.

The calculation itself already meets these expectations, so only the tests need to change. No existing expectation has to be loosened, and `std::log10` and `std::isnan` come from `<cmath>`, so no new include is needed. I work out the expected values by hand in comments beside the checks, so that a later failure can be judged without running anything else.

@@ -26,6 +26,18 @@
   const vd::DeviationSums s = vd::deviationSums(3, [](std::int32_t i) { return 1e8 + 1.0 + i; });
   EXPECT_EQ(s.mean, 1e8 + 2.0);
   EXPECT_EQ(s.squares, 2.0);
+  // With frequencies 1, 2, 1: sum 4E8 + 8, the same mean, squares 1 + 2 x 0 + 1 = 2.
+  const double f[] = {1, 2, 1};
+  const vd::DeviationSums t =
+      vd::deviationSums(3, [](std::int32_t i) { return 1e8 + 1.0 + i; }, [&](std::int32_t i) { return f[i]; });
+  EXPECT_EQ(t.mean, 1e8 + 2.0);
+  EXPECT_EQ(t.squares, 2.0);
+  // Beside 1E8 + 0, 2, 4, of mean 1E8 + 2: yy = 4 + 0 + 4 = 8; xy = (-1)(-2) + 0 + (1)(2) = 4.
+  const vd::CrossSums c = vd::crossSums(
+      3, [](std::int32_t i) { return 1e8 + 1.0 + i; }, [](std::int32_t i) { return 1e8 + 2.0 * i; });
+  EXPECT_EQ(c.xx, 2.0);
+  EXPECT_EQ(c.yy, 8.0);
+  EXPECT_EQ(c.xy, 4.0);
 }
 
 TEST(DeviationSums, FrequencyTable) {
@@ -39,6 +51,19 @@
   EXPECT_DOUBLE_EQ(s.mean, 5.0 / 3.0);
   EXPECT_DOUBLE_EQ(s.squares, 24.0 / 9.0);
   EXPECT_EQ(s.rawSquares, 11.0);
+}
+
+TEST(DeviationSums, ClassOfFrequencyZeroAddsNothing) {
+  // The logarithm of 0 is -infinity, and 0 times it is not a number: the class is left out.
+  // 1 and 3, twice each: n 4, sum 8, mean 2, squares 2 + 2 = 4; the squared values 2 + 18 = 20.
+  const double x[] = {std::log10(0.0), 1, 3}, f[] = {0, 2, 2};
+  const vd::DeviationSums s =
+      vd::deviationSums(3, [&](std::int32_t i) { return x[i]; }, [&](std::int32_t i) { return f[i]; });
+  EXPECT_EQ(s.n, 4.0);
+  EXPECT_EQ(s.sum, 8.0);
+  EXPECT_EQ(s.mean, 2.0);
+  EXPECT_EQ(s.squares, 4.0);
+  EXPECT_EQ(s.rawSquares, 20.0);
 }
 
 TEST(DeviationSums, PairedValues) {
@@ -60,7 +85,9 @@
   EXPECT_TRUE(std::isnan(vd::deviationSums(0, zero).mean));
   EXPECT_TRUE(std::isnan(vd::deviationSums(0, zero).squares));
   EXPECT_TRUE(std::isnan(vd::deviationSums(3, zero, zero).squares));  // frequencies adding up to 0
+  EXPECT_TRUE(std::isnan(vd::deviationSums(3, zero, zero).mean));
   const vd::CrossSums c = vd::crossSums(0, zero, zero);
+  EXPECT_TRUE(std::isnan(c.meanX) && std::isnan(c.meanY));
   EXPECT_TRUE(std::isnan(c.xx) && std::isnan(c.yy) && std::isnan(c.xy));
 }
 
@@ -79,8 +106,11 @@
   const vd::DeviationSums s = vd::deviationSums(10, [&](std::int32_t) { return x; });
   EXPECT_EQ(s.mean, x);
   EXPECT_EQ(s.squares, 0.0);
-  const vd::DeviationSums f =
-      vd::deviationSums(3, [&](std::int32_t) { return x; }, [](std::int32_t i) { return i == 1 ? 0.0 : 5.0; });
+  // Ten classes of frequency 1 add up as the ten values do; the class amid them has another
+  // value but frequency 0, so the values counted are still all equal.
+  const vd::DeviationSums f = vd::deviationSums(
+      11, [&](std::int32_t i) { return i == 5 ? 0.0 : x; }, [](std::int32_t i) { return i == 5 ? 0.0 : 1.0; });
+  ASSERT_NE(f.sum / f.n, x) << "the table no longer shows the last bit";
   EXPECT_EQ(f.mean, x);
   EXPECT_EQ(f.squares, 0.0);
   const vd::CrossSums c = vd::crossSums(10, [&](std::int32_t) { return x; }, [](std::int32_t i) { return i + 1.0; });
@@ -88,6 +118,12 @@
   EXPECT_EQ(c.xx, 0.0);
   EXPECT_EQ(c.xy, 0.0);
   EXPECT_EQ(c.yy, 82.5);  // 1..10 about 5.5: 2 (0.5^2 + ... + 4.5^2) = 82.5
+  // The same pair the other way round.
+  const vd::CrossSums d = vd::crossSums(10, [](std::int32_t i) { return i + 1.0; }, [&](std::int32_t) { return x; });
+  EXPECT_EQ(d.meanY, x);
+  EXPECT_EQ(d.yy, 0.0);
+  EXPECT_EQ(d.xy, 0.0);
+  EXPECT_EQ(d.xx, 82.5);
 }
 
 }  // namespace
